TakeFrame takes frames whose stuffing breaks the protocol, as long as the checksum matches: a link DATA frame with a bare 0xFA in its payload or CRC, and a command frame where a single 0x10 precedes 0xFF. The simulator thereby hides stuffing mistakes in whatever sends to it. Such frames should be refused like frames with a bad checksum, while correctly stuffed frames are still accepted.

LinkEndingAt and CommandEndingAt both unstuff first and then leave the verdict to WithoutGoodCrc. The checksum covers the unstuffed bytes, so it says nothing about how those bytes travelled. The unstuffing is lenient: it drops a kDle where it finds one directly before the end byte (kCommandEnd or kLinkEnd) and copies everything else. A sender that computes its CRC correctly but stuffs wrongly therefore passes. For a simulator this is the wrong kind of tolerance, because 0xFA is the link stop flag and a real controller would probably end the frame there.

Two inputs show it. The link bytes FF 31 80 FA 80 58 03 FA carry a bare FA in the payload, and 0x5880 is the right CRC over FF 31 80 FA. Today they give a LinkData frame with the body FF 31 80 FA; with the check they give nullopt. The correct form, FF 31 80 10 FA 80 58 03 FA, is accepted with that same body. On the command side, 01 02 10 FF 10 E0 03 FF applies the link rule to the wrong protocol. Today the 10 before FF is dropped and the body 01 02 FF matches its CRC of 0xE010, so the frame passes. It is refused in future, while 01 02 FF 10 E0 03 FF remains valid.

I put the check in the two frame recognisers and leave UnstuffCommand and UnstuffLink alone. Those two are public and return a plain vector, so they have no way to report a failure without a change to their declarations. Stuffing the unstuffed bytes again and comparing them with the input would also work. However, it builds another vector and hides the rule, whereas a small predicate per protocol states directly what is allowed on the wire.

The rules differ, so one shared predicate would be awkward. In the link format each kLinkEnd needs a kDle directly before it, and a kLinkEnd at the very start of the checked span is bare as well. In the command format a kCommandEnd without a kDle before it is fine, but one that follows a kDle needs a second kDle before that. Longer runs such as 10 10 10 FF remain valid, since they carry the data 10 10 FF. The link check starts after the address and control bytes, because those are kept as received, and it excludes the trailer, whose kLinkEnd is rightly bare. Three-byte control frames return before the check.

A refusal is the same std::nullopt that a wrong checksum gives, so the Simulator loop over TakeFrame needs no new case. Frames built by CommandFrame and LinkData should keep passing, because their stuffing produces exactly the allowed forms. Tests should pin down both bad inputs above and their correct counterparts. They should also cover a bare FA directly after the control byte, a bare FA in the CRC, and a command body containing 10 FF that survives the trip through CommandFrame and TakeFrame.

@@ -53,6 +53,28 @@
     return kind == kPoll || kind == kAck || kind == kNak || kind == kEot;
 }
 
+// Whether a kCommandEnd that follows a kDle has a second kDle before that one, as StuffCommand
+// sends it. UnstuffCommand drops a single kDle too, and the CRC cannot tell the difference.
+bool IsStuffedCommand(std::span<const uint8_t> bytes) {
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] != kCommandEnd || bytes[i - 1] != kDle)
+            continue;
+        if (i < 2 || bytes[i - 2] != kDle)
+            return false;
+    }
+    return true;
+}
+
+// Whether every kLinkEnd has a kDle in front, as StuffLink sends it. UnstuffLink lets a bare one
+// through, and the CRC cannot tell the difference.
+bool IsStuffedLink(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kLinkEnd && (i == 0 || bytes[i - 1] != kDle))
+            return false;
+    }
+    return true;
+}
+
 std::optional<Frame> CommandEndingAt(std::span<const uint8_t> raw) {
     // 255 is no command address, while every link frame of the tool starts with it: a firmware
     // block whose data happen to end in 03 FF can never pass for a command.
@@ -61,7 +83,10 @@
         return std::nullopt;
     // Unstuffing happens before the CRC check. The unstuffed body must still hold at least
     // address, command and two CRC bytes.
-    auto body = WithoutGoodCrc(UnstuffCommand(raw.first(raw.size() - kTrailerSize)), kCrcSize + 2);
+    const auto stuffed = raw.first(raw.size() - kTrailerSize);
+    if (!IsStuffedCommand(stuffed))
+        return std::nullopt;
+    auto body = WithoutGoodCrc(UnstuffCommand(stuffed), kCrcSize + 2);
     if (!body)
         return std::nullopt;
     return Frame{Kind::Command, raw.size(), std::move(*body)};
@@ -81,8 +106,11 @@
         return std::nullopt;
     // The address and control bytes are kept as received; only the bytes between them and the ETX
     // trailer are unstuffed.
+    const auto stuffed = raw.subspan(2, raw.size() - 2 - kTrailerSize);
+    if (!IsStuffedLink(stuffed))
+        return std::nullopt;
     std::vector<uint8_t> unstuffed{raw[0], raw[1]};
-    const auto rest = UnstuffLink(raw.subspan(2, raw.size() - 2 - kTrailerSize));
+    const auto rest = UnstuffLink(stuffed);
     unstuffed.insert(unstuffed.end(), rest.begin(), rest.end());
     auto body = WithoutGoodCrc(std::move(unstuffed), kCrcSize + 2);
     if (!body)
